The catalogue tests for numbered copies and for comment entry only look at the list in memory. A page that updated the list but skipped the plan file would pass them, and the pilot would lose the copy or the comment at the next power-on. Deleting a library plan from the catalogue has no test at all, neither refused nor confirmed. Please have these tests check the stored files too, cover both answers to the deletion box, and show that after a restart the library lists the kept plans without the deleted one.

The catalogue tests read their results through `catalog()`, which copies the rows that `GetFpCatalog` fills. Those rows describe the library in memory. When the test of numbered copies compares `comments` with "", "2" and "3", it shows that the page numbered the copies. It does not show that any of the three plans reached its file.

The comment test has the same limit. After the entry it expects `catalog()[1].comment` to be "B9", and after an all-blank entry it expects an empty comment. Both checks concern the row in memory. A comment is only useful to the pilot if it is still there after the unit is switched off, so the file is the result that matters most here.

Take the "B9" entry as an example. Suppose the page set the comment in the library record and forgot to write the file. The present line compares "B9" with "B9" and passes. With a check on the file, the stored side gives a list holding one empty string, the expected side holds "B9", and the test fails. For the numbered copies, a third copy that was never written would give "", "2", "-" against "", "2", "3".

The fixture already has `storedComment`, which reads a library flight's plan file as the next power-on does and answers "-" when the file holds no plan. What it needs is a flight number, and `Row` drops that number when `catalog()` copies an entry. I therefore keep `flight` in `Row` and fill it from the catalogue entry. The field goes first, so the aggregate initialisation in `catalog()` has to follow the same order. Code that reads rows by member name is not affected.

On top of that I want one helper, `storedLibraryComments()`, that walks the library rows in catalogue order and returns what each file holds. It mirrors `libraryComments()`, so the two lists can be compared directly. The alternative is to call `storedComment` with flight numbers collected in each test, but that repeats the bookkeeping, and a row could be missed without anyone noticing.

Trailing blanks need care. The comment entry lets the cursor run to position 15, so the text may probably carry blanks after "B9" when it is stored. I cannot tell from the test whether they are cut before the file is written or when the catalogue is filled, and a test should not decide that by accident. The helper passes the stored text through `CopyTrimmed`, which drops blanks at the end. Its buffer of 18 characters holds the 17 of the stored field and the terminator. The "-" marker comes through unchanged, so a missing plan still shows.

Deletion needs its own test, because the box has two answers. CLR on a library row should open `PLAN_BOX_DELETE`. A second CLR means no: the box closes, the plan's file still holds its empty comment and the free count is unchanged. CLR followed by ENTER means yes: the library rows are gone, one more slot is free and the file reads "-". `FreeLibraryFp` is documented as emptying the slot, returning it to the free stack and writing its file, so these three results belong together. If only the slot were freed, the plan would come back at the next start.

The file checks look at one record at a time. They do not prove that the start reads those records back into a usable library, so I also want a restart within one test. Running `TearDown()` and then `SetUp()` on the same fixture object keeps `dir_`, and with it the files. After `started()` the library has to come from the drive. I prefer this to calling `LoadLibraryFiles` directly, because the page's own start is the path a pilot depends on.

For that test I store three copies, commented "", "2" and "3", and delete the middle one. The catalogue then lists "" and "3", and the same two must be listed after the restart, with `kLibrarySlots - 2` slots free. Removing the middle plan is more telling than removing the last, since it leaves a gap in the numbering.

The gap also gives a good final check. Saving the active plan once more after the restart must open the duplicate box with "2", because the plans read back are "" and "3" and the number 2 is free again. If the restored plans were listed but did not count as duplicates, no box would open. If the deleted plan were still in the library, the number would be "4". I activate the plan again after the restart rather than rely on the stored active plan, since that file is a separate matter.

Choosing a row needs a little support as well. I do not want to assume where the selection stands after ENTER in the duplicate box, so `selectCatalogRow` turns the outer knob left once for every row listed. It checks that it stands on row 0, then steps right to the wanted row and checks again. The loops are bounded by the number of rows, so a knob that stopped working would fail an assertion instead of hanging the run. Before deleting, the test also confirms that the selected entry's comment is "2".

The existing expectations stay as they are, and the file checks stand beside them. A failure then tells whether the list or the drive is wrong. The comment at the top of the file lists what the catalogue tests cover, so it should now mention deletion and the stored files. No page code has to change for this, since the expected results follow from the documented behaviour of the library calls and from the box answers used in these tests.

@@ -1,6 +1,7 @@
 // The flight-plan page with its process on the test thread and the manual clock, over a small
 // database and a fresh drive: the start on the database status, the delayed save of the active
-// plan, the catalogue (store, duplicates, comments, scrolling), the edit list (deletion boxes,
+// plan, the catalogue (store, duplicates, comments, deletion, each with the plan files it leaves
+// for the next power-on, and scrolling), the edit list (deletion boxes,
 // execution) and the screens' keys, header and rule.
 #include <gtest/gtest.h>
 
@@ -91,6 +92,7 @@
         drainAll();
     }
     struct Row {
+        uint8_t flight;
         int32_t kind;
         std::string title, comment;
     };
@@ -100,7 +102,8 @@
         uint8_t count = 0;
         GetFpCatalog(rows, &count, 0);
         std::vector<Row> out;
-        for (uint8_t i = 0; i < count; ++i) out.push_back({rows[i].kind, rows[i].title, rows[i].comment});
+        for (uint8_t i = 0; i < count; ++i)
+            out.push_back({rows[i].flight, rows[i].kind, rows[i].title, rows[i].comment});
         return out;
     }
     // The comments of the library rows, in catalogue order.
@@ -110,6 +113,28 @@
         for (const Row& r : catalog())
             if (r.kind == CATALOG_LIBRARY) out.push_back(r.comment);
         return out;
+    }
+    // The comments in the plan files of the library rows, in catalogue order, without blanks at
+    // the end; "-" for a row whose file holds no plan.
+    static std::vector<std::string> storedLibraryComments()
+    {
+        std::vector<std::string> out;
+        for (const Row& r : catalog()) {
+            if (r.kind != CATALOG_LIBRARY) continue;
+            char text[18];
+            CopyTrimmed(text, storedComment(r.flight).c_str(), 17);
+            out.push_back(text);
+        }
+        return out;
+    }
+    // The outer knob to a row of the shown catalogue, from wherever the selection stands.
+    void selectCatalogRow(int row)
+    {
+        const size_t rows = catalog().size();
+        for (size_t i = 0; i < rows; ++i) key(KEY_OUTER_LEFT);
+        ASSERT_EQ(planView().catalogRow, 0);
+        for (int i = 0; i < row; ++i) key(KEY_OUTER_RIGHT);
+        ASSERT_EQ(planView().catalogRow, row);
     }
     // A library flight's plan file as the next power-on reads it: its comment, "-" when the file
     // holds no plan.
@@ -220,6 +245,7 @@
     for (const Row& r : catalog())
         if (r.kind == CATALOG_LIBRARY) comments.push_back(r.comment);
     EXPECT_EQ(comments, (std::vector<std::string>{"", "2", "3"}));
+    EXPECT_EQ(storedLibraryComments(), comments) << "each copy is written with its number";
 
     // CLR in the duplicate box drops the copy.
     const uint8_t free = LibraryFreeCount();
@@ -404,6 +430,7 @@
     EXPECT_EQ(planView().catalogBox, PLAN_BOX_NONE);
     ASSERT_EQ(catalog().size(), 2u);
     EXPECT_EQ(catalog()[1].comment, "B9");
+    EXPECT_EQ(storedLibraryComments(), std::vector<std::string>{"B9"});
 
     // All blanks store an empty comment.
     key(KEY_LINE3);
@@ -411,6 +438,67 @@
     key(KEY_OUTER_RIGHT);
     key(KEY_ENTER);
     EXPECT_EQ(catalog()[1].comment, "");
+    EXPECT_EQ(storedLibraryComments(), std::vector<std::string>{""});
+}
+
+// CLR on a library row asks first: CLR keeps the plan and its file, ENTER frees the slot and
+// empties the file.
+TEST_F(PlanPageTest, DeletingALibraryPlanEmptiesItsFileOnlyOnEnter)
+{
+    started();
+    activePlan();
+    key(KEY_PAGE_FPL);
+    key(KEY_LINE4);
+    ASSERT_NO_FATAL_FAILURE(selectCatalogRow(1));
+    const uint8_t flight = planSelectedFlight();
+    ASSERT_TRUE(IsLibraryFlight(flight));
+    const uint8_t free = LibraryFreeCount();
+    key(KEY_CLR);
+    ASSERT_EQ(planView().catalogBox, PLAN_BOX_DELETE);
+    key(KEY_CLR);
+    EXPECT_EQ(planView().catalogBox, PLAN_BOX_NONE);
+    EXPECT_EQ(LibraryFreeCount(), free);
+    EXPECT_EQ(storedComment(flight), "") << "the plan is still stored";
+    key(KEY_CLR);
+    ASSERT_EQ(planView().catalogBox, PLAN_BOX_DELETE);
+    key(KEY_ENTER);
+    EXPECT_EQ(planView().catalogBox, PLAN_BOX_NONE);
+    EXPECT_EQ(libraryComments(), std::vector<std::string>{});
+    EXPECT_EQ(LibraryFreeCount(), free + 1);
+    EXPECT_EQ(storedComment(flight), "-");
+}
+
+// The library after a power-off: the stored plans without the deleted one, and the plans read
+// back count for the numbering of the next copy.
+TEST_F(PlanPageTest, TheNextPowerOnListsTheStoredPlansWithoutTheDeletedOne)
+{
+    started();
+    activePlan();
+    key(KEY_PAGE_FPL);
+    key(KEY_LINE4);
+    for (int i = 0; i < 2; ++i) {
+        key(KEY_LINE4);
+        key(KEY_ENTER);   // the duplicate box: "2", then "3"
+    }
+    ASSERT_NO_FATAL_FAILURE(selectCatalogRow(2));
+    ASSERT_STREQ(planSelectedEntry().comment, "2");
+    key(KEY_CLR);
+    ASSERT_EQ(planView().catalogBox, PLAN_BOX_DELETE);
+    key(KEY_ENTER);
+    const std::vector<std::string> kept{"", "3"};
+    ASSERT_EQ(libraryComments(), kept);
+
+    TearDown();
+    SetUp();
+    started();
+    EXPECT_EQ(libraryComments(), kept);
+    EXPECT_EQ(LibraryFreeCount(), kLibrarySlots - 2);
+    activePlan();
+    key(KEY_PAGE_FPL);
+    ASSERT_NO_FATAL_FAILURE(selectCatalogRow(0));
+    key(KEY_LINE4);
+    EXPECT_EQ(planView().catalogBox, PLAN_BOX_DUPLICATE);
+    EXPECT_STREQ(planPage().duplicateText, "2") << "the deleted plan's number is free again";
 }
 
 TEST(PlanCatalogScroll, TheLibraryPartScrollsFromTheThirdRow)
